Setting up a tutorial hint repeats itself. The swipe hint and the other hints each call FollowTutorial and then separately store themselves in the hints map, so a hint kind can easily get one without the other, and highlights could then not find it by name. The value FollowTutorial returns goes unused. The swipe hint also writes its starting position twice, once for SwipeFrom and once for the pointer that has to start there. Each of these should be stated in one place. Object names, positions, sizes, creation order and the behaviour of hints must stay as they are.

A hint is complete when two things have happened to it. It has been tied to its game states and tutorial stages and switched off, which FollowTutorial does, and its transform has been stored in hints under hint.name. The second part is not in the helper, so both places that finish a hint have to remember it. The swipe branch does it for pointer just before its continue, and the end of the loop does it for go. The rule about repeated names is also explained only at the end of the loop, although it applies to the swipe hint as well.

The weakness is that nothing connects the two statements. If a new kind of hint needs its own branch and copies only the FollowTutorial call, the hint follows the tutorial but has no entry in the map. The comment there says that names are the keys highlights use, so a highlight aimed at that hint would probably end up without a target. The fault would then show up far from the line that caused it.

I therefore let the helper do the whole job: it takes the map as a third parameter and stores the transform after SetActive(false). Since it now does more than follow the tutorial, I rename it FinishHint, and its comment says that it is the last step of building a hint. It also stops returning the TutorialDependentObjects pointer, because both calls discard it. The helper probably has no users beyond these two calls. Scenes.cpp enters through BuildTutorial(ctx), and that signature does not change.

The other repetition is in the swipe branch. SwipeFrom and TutorialSwipe are both placed at (-260, -80), and SwipeTo at (260, -80). The comment says that the pointer starts on SwipeFrom, yet that holds only because the same pair of numbers is typed twice. The three MakeFixed calls also repeat the same parent, screen->transform(), and the same anchor of 0.5, which is the other condition the comment relies on. I name the two positions swipeStart and swipeEnd, and a small local lambda supplies the parent and anchor, so what the comment claims follows from the code.

I considered moving the entire swipe branch into a function of its own and letting it join the common end of the loop. That would relocate a lot of code that is not repeated, such as the images and the SwipeIndicator wiring, and the missing-screen case would still need separate handling. A lambda inside BuildTutorial that wraps the two finishing statements would also work, but it would leave two helpers where one is enough, and the shorter one could still be called by mistake.

With the present values the result is identical. SwipeFrom gets position (-260, -80) and size 10, SwipeTo gets (260, -80) and size 10, and TutorialSwipe gets (-260, -80) and size 120, both before and after. They are also created in that same order, so their order under the screen stays the same. The difference appears when somebody moves the start to, say, (-300, -80). Today, changing only the SwipeFrom line leaves the pointer at -260, which is 40 units off its own start anchor. With swipeStart, both move together.

The edge cases keep their outcome. A missing spinner screen still reaches continue before any hint object is made, so that hint gets no map entry. Two hints with the same name still leave the later one in the map, because the assignment through operator[] is the same, and the comment on that moves with it into the helper. For the swipe hint the stored value was the transform of pointer and is now the transform of pointer->gameObject(). These are the same object, since a component's transform is that of its owner.

A test should build the scene with a swipe hint and one ordinary hint, such as merge, and check that both objects start inactive and carry a TutorialDependentObjects with the configured stages. It should also check that highlights aimed at each of them resolve to the right transform. For the swipe hint, it is worth pinning that the pointer and SwipeFrom have equal anchored positions and that SwipeTo lies 520 units to the right at the same height.

@@ -72,10 +72,11 @@
     return go;
 }
 
-// Ties a hint to the game states and tutorial stages in its settings, then switches it off so that
-// nothing shows before the tutorial asks for it. Call it once the hint's own components are in
-// place.
-TutorialDependentObjects* FollowTutorial(eng::GameObject* go, const HintSettings& hint) {
+// The last step of building a hint. Ties it to the game states and tutorial stages in its settings,
+// switches it off so that nothing shows before the tutorial asks for it, and stores it in the map
+// under its name. Call it once the hint's own components are in place.
+void FinishHint(eng::GameObject* go, const HintSettings& hint,
+                std::unordered_map<std::string, eng::Transform*>& hints) {
     auto* dependent = go->AddComponent<TutorialDependentObjects>();
     // Game is the value that remains if ParseGameState leaves its output untouched, since its
     // result is not looked at.
@@ -85,7 +86,9 @@
     dependent->TutorialStages = hint.stages;
     dependent->defaultActive = false;
     go->SetActive(false);
-    return dependent;
+    // Names are the keys that highlights use, so a second hint with the same name replaces the
+    // first one here.
+    hints[hint.name] = &go->transform();
 }
 
 // The point of the first ring nearest the camera's side of the sun, where the drag hint ends.
@@ -220,15 +223,18 @@
                 eng::Log::Error("The swipe hint has no spinner screen");
                 continue;
             }
-            auto* from = ui::MakeFixed(screen->transform(), "SwipeFrom", eng::vec2(0.5f),
-                                       eng::vec2(-260.0f, -80.0f), eng::vec2(10.0f));
-            auto* to = ui::MakeFixed(screen->transform(), "SwipeTo", eng::vec2(0.5f),
-                                     eng::vec2(260.0f, -80.0f), eng::vec2(10.0f));
             // The pointer and its two end points share one parent and one anchor, so their
             // positions compare directly: it starts on SwipeFrom, and SwipeTo lies 520 units to
             // the right at the same height.
-            auto* pointer = ui::MakeFixed(screen->transform(), "TutorialSwipe", eng::vec2(0.5f),
-                                          eng::vec2(-260.0f, -80.0f), eng::vec2(120.0f));
+            const eng::vec2 swipeStart(-260.0f, -80.0f);
+            const eng::vec2 swipeEnd(260.0f, -80.0f);
+            auto onScreen = [screen](const char* name, eng::vec2 position, float size) {
+                return ui::MakeFixed(screen->transform(), name, eng::vec2(0.5f), position,
+                                     eng::vec2(size));
+            };
+            auto* from = onScreen("SwipeFrom", swipeStart, 10.0f);
+            auto* to = onScreen("SwipeTo", swipeEnd, 10.0f);
+            auto* pointer = onScreen("TutorialSwipe", swipeStart, 120.0f);
             // Multiplying by (1, 1, 1, 0.35) keeps the hint's colour and cuts only its alpha,
             // which makes a faint halo behind the solid dot.
             ui::AddImage(pointer, content.hintColor * eng::vec4(1, 1, 1, 0.35f), "glow", false);
@@ -239,8 +245,7 @@
             swipe->mergeAnimation = hint.curve;
             swipe->startAnchor = &from->transform();
             swipe->endAnchor = &to->transform();
-            FollowTutorial(pointer->gameObject(), hint);
-            hints[hint.name] = &pointer->transform();
+            FinishHint(pointer->gameObject(), hint, hints);
             continue;
         }
         // A name that matches none of the cases below still gets an object, a place in the map and
@@ -260,10 +265,7 @@
             go->AddComponent<ReturnToNodeIndicator>()->indicator =
                 Marker(engine, go->transform(), content.hintColor);
         }
-        FollowTutorial(go, hint);
-        // Names are the keys that highlights use, so a second hint with the same name replaces the
-        // first one here.
-        hints[hint.name] = &go->transform();
+        FinishHint(go, hint, hints);
     }
 
     // Turns each target string into a transform: "hint:" and a name for a hint built above,
